The embedding function accepts back-pointer memory that a caller keeps between calls, and code that embeds many segments is meant to use it. The tests never pass such memory, so a word spoiled by back-pointers left over from an earlier call would go unnoticed. Please cover this. Embedding with kept memory should give the same word as embedding without it, including when an earlier call needed much more memory. A long cover embedded one segment at a time with one memory, with float and with integer costs, should still yield its whole message.

`embedSyndrome` takes an optional `TrellisMemory*` as its last parameter, in both the float and the integer overload. The rate-and-height test calls it with four arguments and stops at the height, so the pointer stays null. The opening comment names refused input and the splitting of long covers as the remaining subjects, and says nothing of memory kept between calls. Reuse is the reason `TrellisMemory` exists, so it deserves its own checks.

The risk lies in what `TrellisMemory::words` returns. It allocates only when the requested count exceeds its current size, and otherwise it hands back the same block without clearing it. A second call can therefore start with the back-pointers of the first. That is harmless as long as the trellis writes every word before reading it on the way back. If some form of the pass skipped a word, a fresh block might happen to hide the mistake, while a reused one would hold plausible but wrong pointers.

The right expectation is equality of words, not only a correct syndrome. A path that follows stale pointers could in principle end at a word that costs more yet still carries the message, and `extractSyndrome` would not notice that. The memory is only working space, so the same cover, costs, message and height should give the same word with or without it. Comparing the two results needs no new limit and no knowledge of how the pointers are laid out.

The existing rate-and-height loop is a good place for the first check, because its cases already vary both the length and the height. I declare one `memory` before the loop and embed each case a second time with it, comparing the result with the `stego` that was embedded without it. The existing size and message checks stay as they are. The failure text says that shared memory was in use, so a mismatch is not mistaken for a plain embedding error.

The order of the cases matters. The present list ends with n 4096 at height 12, which is the largest trellis of them all, so nothing would run over what it leaves behind. I put Case{2000, 700, 7} after it. At 2^height bits per element, the height 12 case needs 4096 * 4096 bits, or 262144 words, while the new case needs 2000 * 128 bits, or 4000 words. Today the 2000-element case does not exist and the list stops at the large one. With the new lines, the small case probably runs entirely inside the large block.

The second check follows the way a caller handles a long cover. With 30001 elements and a limit of 4096, seven segments hold at most 28672 elements, so `splitIntoSegments` gives eight. Seven of them have 3750 elements and the last has 3751. At height 7 that is 7500 words for the early segments and 7502 for the last, if the count follows the documented memory exactly. Segments after the first would then reuse the block, and the last would make it grow. The test thus probably meets both branches of `words`, although its expectations do not depend on that.

Each segment becomes a `Cover` of its own through a small helper, which keeps bits, costs and message aligned. Copying is cheap at this size and lets the embedding calls read like the others. I join the messages extracted from the segments and compare the result with the whole message, so a segment given the wrong share of bits would show up at the end.

The integer overload goes through the same memory, with costs from `quantizeCosts`, whose cap of 4096 is well below `kMostIntegerCost`. I compare its word only with another integer embedding and not with the float one. The header suggests that the two agree, but that is a separate promise and still has to be checked before a test relies on it. The opening comment also gains a mention of kept memory, so that it describes what the tests cover.

@@ -15,7 +15,8 @@
 // recovers the message, and that it does so cheaply. The word records neither the message length
 // nor the height, so both sides must be given the same values. Cost is judged by changeCost in two
 // ways: on tiny covers against the best of all possible words, and on large ones against the
-// simulator's bound. The rest covers refused input and the splitting of long covers into segments.
+// simulator's bound. The rest covers refused input, the splitting of long covers into segments and
+// back-pointer memory kept from one embedding to the next, which must not change the word.
 struct Cover {
   std::vector<std::uint8_t> bits;
   std::vector<float> costs;
@@ -36,6 +37,13 @@
   return c;
 }
 
+// The elements and message bits of one segment, as a cover of their own.
+Cover segmentOf(const Cover& c, const Segment& s) {
+  return {{c.bits.begin() + s.elementBegin, c.bits.begin() + s.elementEnd},
+          {c.costs.begin() + s.elementBegin, c.costs.begin() + s.elementEnd},
+          {c.message.begin() + s.messageBegin, c.message.begin() + s.messageEnd}};
+}
+
 // Sums the costs of the elements whose bit differs from the cover's; unchanged elements cost
 // nothing.
 double changeCost(const Cover& c, const std::vector<std::uint8_t>& stego) {
@@ -50,16 +58,21 @@
     std::size_t n, m;
     int height;
   };
+  // Every case is embedded a second time with this one memory. The last case needs far less of it
+  // than the one before, so it starts among the back-pointers of a larger trellis.
+  TrellisMemory memory;
   // The cases range from one message bit per element, where n equals m, to 17 bits in 20000
   // elements.
   for (const Case& k :
        {Case{1, 1, 7}, Case{7, 7, 7}, Case{100, 3, 2}, Case{1000, 999, 7}, Case{5000, 400, 7},
-        Case{3001, 1000, 10}, Case{20000, 17, 8}, Case{4096, 2048, 12}}) {
+        Case{3001, 1000, 10}, Case{20000, 17, 8}, Case{4096, 2048, 12}, Case{2000, 700, 7}}) {
     const Cover c = randomCover(k.n, k.m, k.n * 31 + k.m);
     const auto stego = embedSyndrome(c.bits, c.costs, c.message, k.height);
     ASSERT_EQ(stego.size(), k.n);
     EXPECT_EQ(extractSyndrome(stego, k.m, k.height), c.message)
         << "n " << k.n << " m " << k.m << " h " << k.height;
+    EXPECT_EQ(embedSyndrome(c.bits, c.costs, c.message, k.height, &memory), stego)
+        << "shared memory, n " << k.n << " m " << k.m << " h " << k.height;
   }
 }
 
@@ -165,5 +178,27 @@
   }
 }
 
+// A long cover embedded one segment at a time with one memory: each word must be the one that
+// embedding without kept memory gives, and together the segments must carry the whole message.
+TEST(SyndromeTrellisCode, SegmentsEmbeddedWithOneMemoryCarryTheMessage) {
+  const Cover c = randomCover(30001, 7003, 11);
+  TrellisMemory memory;
+  std::vector<std::uint8_t> message;
+  for (const Segment& s : splitIntoSegments(c.bits.size(), c.message.size(), 4096)) {
+    const Cover part = segmentOf(c, s);
+    const auto stego =
+        embedSyndrome(part.bits, part.costs, part.message, kConstraintHeight, &memory);
+    EXPECT_EQ(stego, embedSyndrome(part.bits, part.costs, part.message))
+        << "float costs, segment at " << s.elementBegin;
+    const auto integerCosts = quantizeCosts(part.costs, part.message.size());
+    EXPECT_EQ(embedSyndrome(part.bits, integerCosts, part.message, kConstraintHeight, &memory),
+              embedSyndrome(part.bits, integerCosts, part.message))
+        << "integer costs, segment at " << s.elementBegin;
+    const auto carried = extractSyndrome(stego, part.message.size());
+    message.insert(message.end(), carried.begin(), carried.end());
+  }
+  EXPECT_EQ(message, c.message);
+}
+
 }  // namespace
 }  // namespace velmoor::adaptive
